Both restart-replacement tests create files and then delete them one by one at the end of the test body. The deletion list has to be kept in step with the creations by hand. It is also skipped when a fatal assertion ends a test early, so files stay behind in the temporary folder. Please have the files that these tests create, and the wininit.ini they provoke, cleaned up whenever a test ends, including after a failed assertion, without repeating the lists. The repeated short-name lookups should be simplified too. What the tests check must stay the same.

Both tests follow the same pattern. They call TempFile for each file they need, which writes an "x" into a file in the temporary folder and returns its path, and they finish with a row of DeleteFileA calls on those same paths. The first test names source, target and leftover twice, once to create them and once to delete them. The second does this with source, long_target and short_target, and it deletes wininit.ini both at the start and at the end. Nothing ties a creation to its deletion, so a file added to a test later is easily forgotten in the list at the bottom.

The duplication also has a practical cost. A fatal googletest assertion returns from the test body, and the first test has one right before its comparison: ASSERT_GE(pending.size(), 4u). Suppose PendingOperations yields 3 strings. The assertion fails, the function returns, and the three DeleteFileA calls below it never run, so TLV1.tmp, target.dll and leftover.dll stay in the temporary folder. If pending has 4 or more entries, the cleanup is reached even when EXPECT_EQ(pending, expected) fails, because EXPECT_EQ does not return.

What I want is for creation and cleanup to be one act, and for cleanup to depend on leaving the scope rather than on reaching the last line. A small class with a destructor does that. TestFiles keeps a vector of paths. CreateTemp does what TempFile does today and also records the path, and the destructor calls DeleteFileA on each recorded path. In the example with 3 pending strings, the same assertion still fails with the same message, but the return destroys files and the three temporary files go with it.

The obvious alternative is a googletest fixture with a TearDown. I decide against it because of a name clash. With TEST_F the fixture class has to carry the suite name, and the suite is called ReplaceAtRestart, which is also the name of the function under test. Inside the test bodies an unqualified call such as ReplaceAtRestart(source.c_str(), target.c_str()) would then find the class instead of the function. I would have to qualify the calls or rename the suite, and a rename could upset anyone who filters tests by name. A local object avoids both.

Another option is one guard object per file, with the path as a member. That is tidy in isolation, but every use of source, target and the others would have to go through the member, including the strings built for the expected values. Having CreateTemp return a plain std::string keeps source.c_str() and "\\??\\" + source exactly as they are, so the checks read as before and I only touch setup and cleanup.

The wininit.ini file is a slightly different case, because the test does not create it; the code under test does. It has to be absent at the start, so that the file holds only this test's lines, and it should be gone at the end. StartWithout covers both: it deletes the file immediately and records the path for the destructor. I keep the existing comment about why it is removed first, since that reason still holds. If the file does not exist at either moment, DeleteFileA simply fails and its result is ignored, just as it is now.

The short names are the other repetition. The second test declares two MAX_PATH buffers and fills each with its own GetShortPathNameA call. ShortPath takes a path and returns the short form as a std::string, and the variables short_source and short_target_name keep their names. The expected text still works unchanged, because it starts from a std::string and concatenates the rest. The calls also stay where they are, after the files have been created, which matters because GetShortPathNameA needs an existing file.

There is one small difference in how ShortPath behaves on failure. At present the buffers are not initialised, so if GetShortPathNameA returns 0, building the expected text may read indeterminate characters. In ShortPath the buffer starts as an empty string, so a lookup that fails without writing to it gives an empty name. The comparison with wininit.ini then most likely fails in a readable way instead of depending on stack contents. When the lookup succeeds, the result is the same text as before.

Timing needs a moment's thought, since cleanup now happens on scope exit. In the second test, ReadWholeFile(wininit) runs in the last statement of the body, so the file is still there when it is read. In the first test the pending entries have already been collected by the time the comparison is made. The deletion order becomes creation order, with wininit.ini first in the second test, which matches the present lists. The paths in the vector are copies, so it does not matter that the local strings declared after files are destroyed before it.

No new test case is needed, as the existing assertions already pin down the behaviour of the program, and I leave each of them as it is. The registry handling in the second test also stays untouched; it probably has its own fatal assertions, and those benefit from the same file cleanup. Only the standard vector, string and ofstream types are required beyond the calls already in use, and all three are already used here, so the includes stay as they are.

@@ -19,19 +19,45 @@
 // Read and cleaned under HKEY_LOCAL_MACHINE, the root 0x80000002.
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// Each file gets content so the targets exist when the replacement is scheduled.
-std::string TempFile(const char* name) {
-  std::string path = TempFolder() + "\\" + name;
-  std::ofstream(path) << "x";
-  return path;
+// The files of one test, deleted when the test ends, also when a failed assertion ends it early.
+class TestFiles {
+ public:
+  ~TestFiles() {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+
+  // Each file gets content so the targets exist when the replacement is scheduled.
+  std::string CreateTemp(const char* name) {
+    std::string path = TempFolder() + "\\" + name;
+    std::ofstream(path) << "x";
+    paths_.push_back(path);
+    return path;
+  }
+
+  // For a file that the tested code writes: one left from before is deleted right away.
+  void StartWithout(const std::string& path) {
+    DeleteFileA(path.c_str());
+    paths_.push_back(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The short form of the path of an existing file.
+std::string ShortPath(const std::string& path) {
+  char short_path[MAX_PATH] = "";
+  GetShortPathNameA(path.c_str(), short_path, MAX_PATH);
+  return short_path;
 }
 
 TEST(ReplaceAtRestart, DelayedMovesAreRecordedForTheNextStart) {
   // Cleared first so the entries this test adds are the first four.
   ClearPendingOperations();
-  std::string source = TempFile("TLV1.tmp");
-  std::string target = TempFile("target.dll");
-  std::string leftover = TempFile("leftover.dll");
+  TestFiles files;
+  std::string source = files.CreateTemp("TLV1.tmp");
+  std::string target = files.CreateTemp("target.dll");
+  std::string leftover = files.CreateTemp("leftover.dll");
   ReplaceAtRestart(source.c_str(), target.c_str());
   // A null target schedules a deletion.
   ReplaceAtRestart(leftover.c_str(), nullptr);
@@ -44,20 +70,18 @@
   ASSERT_GE(pending.size(), 4u);
   pending.resize(4);
   EXPECT_EQ(pending, expected);
-  DeleteFileA(source.c_str());
-  DeleteFileA(target.c_str());
-  DeleteFileA(leftover.c_str());
 }
 
 TEST(ReplaceAtRestart, WithoutDelayedMoveLongTargetsUseRunOnceAndShortOnesWininit) {
   std::string wininit = WindowsFolder() + "\\wininit.ini";
+  TestFiles files;
   // Removed first so the file holds only this test's lines.
-  DeleteFileA(wininit.c_str());
-  std::string source = TempFile("TLV2.tmp");
+  files.StartWithout(wininit);
+  std::string source = files.CreateTemp("TLV2.tmp");
   // "application.exe" has a name longer than eight characters, so it takes the RunOnce path;
   // "setup.exe" fits and goes to wininit.ini.
-  std::string long_target = TempFile("application.exe");
-  std::string short_target = TempFile("setup.exe");
+  std::string long_target = files.CreateTemp("application.exe");
+  std::string short_target = files.CreateTemp("setup.exe");
 
   ScheduleReplacementWithoutDelayedMove(source.c_str(), long_target.c_str());
   // The RunOnce value is named by the source path and moves the source over the target with
@@ -72,21 +96,15 @@
   RegDeleteValueA(key, source.c_str());
   RegCloseKey(key);
 
-  char short_source[MAX_PATH], short_target_name[MAX_PATH];
   // wininit.ini lines use short names, so the expected text is built from them.
-  GetShortPathNameA(source.c_str(), short_source, MAX_PATH);
-  GetShortPathNameA(short_target.c_str(), short_target_name, MAX_PATH);
+  std::string short_source = ShortPath(source);
+  std::string short_target_name = ShortPath(short_target);
   ScheduleReplacementWithoutDelayedMove(source.c_str(), short_target.c_str());
   // A null target writes NUL as the target, which deletes the source; both lines go under one
   // [Rename] header, in call order.
   ScheduleReplacementWithoutDelayedMove(source.c_str(), nullptr);
   EXPECT_EQ(ReadWholeFile(wininit), std::string("[Rename]\r\n") + short_target_name + "=" + short_source +
                                         "\r\nNUL=" + short_source);
-
-  DeleteFileA(wininit.c_str());
-  DeleteFileA(source.c_str());
-  DeleteFileA(long_target.c_str());
-  DeleteFileA(short_target.c_str());
 }
 
 }  // namespace
